The diff benchmarks can report numbers for a diff that is wrong. The one-change list, set and map benchmarks never look at how many changes the diff found, so a diff that finds nothing still gets a time and a tidy label of chunk reads. The 1 % map benchmarks do compare the count, but after a mismatch they keep running the remaining iterations. A diff benchmark whose diff does not find the expected number of changes should fail with the existing "wrong change count" error, stop at once and report no reads.

The diff benchmarks exist to say how long a diff takes and, for the stored ones, which chunks it reads. Both figures only mean something when the diff is right. A diff that gives up early is faster and reads fewer chunks than a correct one, so an unnoticed fault would look like an improvement. The benchmarks therefore need to know whether the diff they measure found what it should.

At present BM_OneChangeListDiff and BM_OneChangeOrderedDiff do not know this. Their lambdas pass changes.size() to benchmark::DoNotOptimize, which only keeps the compiler from discarding the work. Nothing compares that size with anything, and after the loop ReportReads runs regardless. The count is computed and then thrown away, although the pairs are built to be one change apart.

The two 1 % map benchmarks do compare the size with m.modified and call state.SkipWithError("wrong change count") on a mismatch. What they lack is an exit. Google Benchmark documents that with a range-based loop the caller must leave the loop after SkipWithError, because otherwise all the remaining iterations still run. BM_MapDiff1pctInMemory carries on with the next diff, and so does BM_MapDiff1pctStored, which then goes on to ReportReads with the reads of a diff it already knows to be wrong.

The stored variant has a structural reason for this. Its comparison sits inside the lambda handed to DiffStored, and a lambda can neither break out of nor return from the loop around it. DiffStored ignores what the lambda returns and hands back only the recorded reads, so the loop has no way to learn the result. The count has to come out of DiffStored next to the reads.

I make DiffStored return a small struct, StoredDiff, with the number of changes and the list of reads, and the diff callable now returns its count. Each benchmark then makes the decision in its own loop, where it can return. I considered having the lambda set a captured flag, but that would repeat the same bookkeeping in three places and leave it easy to forget in the next benchmark. Once the count is part of the result, a callable that returns nothing no longer compiles.

The comparison itself goes into one helper, CheckChanges, which takes the state, the count found and the count wanted. It returns true on a match; otherwise it calls SkipWithError with the same "wrong change count" text as today and returns false. All four benchmark functions use it and return on false. The helper cannot leave the caller's loop by itself, so its comment says that the caller must do so and why, since that is exactly the detail that was missed here.

I return from the function rather than break out of the loop. A break would fall through to ReportReads, and in BM_MapDiff1pctStored also to the counting of chunks, which would attach a label and counters to a failed run. Google Benchmark allows returning after SkipWithError, and none of these functions has any cleanup after its loop that a return would miss.

Take the list benchmark with a diff that wrongly finds 0 changes. Under the present code, 0 goes to DoNotOptimize, every iteration runs, and ReportReads labels the run with whatever few chunks were read. With the new code d.changes is 0, CheckChanges compares it with 1, the run is marked with the error, and the function returns during the first iteration without calling ReportReads. With a correct diff d.changes is 1, the loop goes on, and ReportReads receives the reads of the last iteration, as it does now.

For the in-memory map benchmark, suppose m.modified is 1000 and the diff finds 999. Today the first iteration records the error and the loop still performs every diff that is left. Afterwards the first iteration records the same error and is also the last. When the diff finds 1000, both versions run all the iterations and report a time.

The limits passed to the collecting functions stay at 100 and 1000000. A limit of 100 is enough for the one-change benchmarks, because a faulty diff with many changes still yields a count other than 1. I expect a list with one element replaced to come out as exactly one splice, and a single removed set element or changed map value as one change. That follows from what the diffs are for, but it should be confirmed by running the three benchmarks once.

The measured work barely changes. The lambdas still collect the whole diff, and the loop adds one integer comparison plus the move of a small struct. DoNotOptimize can go from the two one-change functions because the size now decides a branch, so the compiler cannot drop the computation that produces it. DiffStored still takes the reads after the diff has finished and before its value store goes away, so the recorded reads cover the same work as before.

The comment at the top of the file should state the rule, so that someone who sees the error knows that it comes from the diff and not from the set-up of the benchmark. There is no natural place for a unit test here, since the benchmarks are themselves the check. What is worth pinning down by hand is that all of them still finish without an error, and that temporarily expecting 2 changes instead of 1 makes a one-change benchmark stop with "wrong change count" and no label.

@@ -15,6 +15,10 @@
 // CalcSplices: the edit distance of two runs of N distinct items (N x N
 // cells): the time per cell and the allocations per call, which do not grow
 // with the matrix.
+//
+// Every diff must find as many changes as its two versions were made with. A
+// benchmark whose diff does not stops at once with the error "wrong change
+// count" and reports no reads: the cost of a wrong diff says nothing.
 //
 // Run: tarn_bench --benchmark_filter='Diff|CalcSplices'
 #include <benchmark/benchmark.h>
@@ -115,15 +119,33 @@
   return p;
 }
 
-// The diff of the pair read back through a fresh value store; the reads
-// made, the roots included.
+// What one diff of a stored pair gave: the number of changes it found and
+// the reads it made, the roots included.
+struct StoredDiff {
+  size_t changes = 0;
+  std::vector<Hash> gets;
+};
+
+// The diff of the pair read back through a fresh value store. diff(last,
+// current) returns the number of changes it found.
 template <class Diff>
-std::vector<Hash> DiffStored(StoredPair& p, Diff diff) {
+StoredDiff DiffStored(StoredPair& p, Diff diff) {
   auto vs = NewValueStore(p.store);
   const Value last = vs->ReadValue(p.last);
   const Value current = vs->ReadValue(p.current);
-  diff(last, current);
-  return p.store->TakeGets();
+  StoredDiff d;
+  d.changes = diff(last, current);
+  d.gets = p.store->TakeGets();
+  return d;
+}
+
+// Whether a diff found as many changes as it should. If not, marks the run
+// as failed, and the caller must return: a range-based benchmark loop goes on
+// with its remaining iterations after SkipWithError.
+bool CheckChanges(benchmark::State& state, size_t found, size_t want) {
+  if (found == want) return true;
+  state.SkipWithError("wrong change count");
+  return false;
 }
 
 // "h=4 L4 1/1/0 L3 ..." and the counters of the reads.
@@ -190,25 +212,27 @@
 
 void BM_OneChangeListDiff(benchmark::State& state) {
   StoredPair& p = OneChangeList();
-  std::vector<Hash> gets;
-  for (auto _ : state) {
-    gets = DiffStored(p, [](const Value& a, const Value& b) {
-      benchmark::DoNotOptimize(CollectListDiff(a, b, 100).changes.size());
+  StoredDiff d;
+  for (auto _ : state) {
+    d = DiffStored(p, [](const Value& a, const Value& b) {
+      return CollectListDiff(a, b, 100).changes.size();
     });
-  }
-  ReportReads(state, p, gets);
+    if (!CheckChanges(state, d.changes, 1)) return;
+  }
+  ReportReads(state, p, d.gets);
 }
 
 template <StoredPair& (*Pair)()>
 void BM_OneChangeOrderedDiff(benchmark::State& state) {
   StoredPair& p = Pair();
-  std::vector<Hash> gets;
-  for (auto _ : state) {
-    gets = DiffStored(p, [](const Value& a, const Value& b) {
-      benchmark::DoNotOptimize(CollectOrderedDiff(a, b, 100).changes.size());
+  StoredDiff d;
+  for (auto _ : state) {
+    d = DiffStored(p, [](const Value& a, const Value& b) {
+      return CollectOrderedDiff(a, b, 100).changes.size();
     });
-  }
-  ReportReads(state, p, gets);
+    if (!CheckChanges(state, d.changes, 1)) return;
+  }
+  ReportReads(state, p, d.gets);
 }
 
 BENCHMARK(BM_OneChangeListDiff)->Unit(benchmark::kMicrosecond);
@@ -276,22 +300,21 @@
   OnePercent& m = OnePercentMaps();
   for (auto _ : state) {
     const CollectedDiff<ValueChanged> d = CollectOrderedDiff(m.last, m.current, 1000000);
-    if (d.changes.size() != m.modified) state.SkipWithError("wrong change count");
+    if (!CheckChanges(state, d.changes.size(), m.modified)) return;
   }
 }
 
 void BM_MapDiff1pctStored(benchmark::State& state) {
   OnePercent& m = OnePercentMaps();
   static StoredPair p = Store(m.last, m.current);
-  std::vector<Hash> gets;
-  for (auto _ : state) {
-    gets = DiffStored(p, [&](const Value& a, const Value& b) {
-      if (CollectOrderedDiff(a, b, 1000000).changes.size() != m.modified) {
-        state.SkipWithError("wrong change count");
-      }
+  StoredDiff d;
+  for (auto _ : state) {
+    d = DiffStored(p, [](const Value& a, const Value& b) {
+      return CollectOrderedDiff(a, b, 1000000).changes.size();
     });
-  }
-  ReportReads(state, p, gets);
+    if (!CheckChanges(state, d.changes, m.modified)) return;
+  }
+  ReportReads(state, p, d.gets);
   size_t chunks = 0;
   for (const auto& [h, place] : p.places) chunks += place.in_last ? 1 : 0;
   state.counters["chunks_of_one_map"] = static_cast<double>(chunks);
